The format commands misjudge a selection that holds several formats. The font dialog shows the values at the start of the selection as if they held throughout, so giving every character the size already found there has no effect. Altering one paragraph setting overwrites the others in all the selected paragraphs. The context menu does not say which script the text has. Properties that differ should appear as unset in the font dialog and apply once confirmed. The paragraph form should change only what was altered, and an untouched form should still apply everything. The menu should check the script that the whole range shares.

The format commands of this file all begin the same way. They fetch the format at the start of the command range, and all but `setSelectionScript` hand it to a dialog or form. That is enough while the range has one format. When it has several, the start format is only a sample, and nothing in `editSelectionFont` or `editSelectionParagraph` records that other characters may differ from it.

In `editSelectionFont` the present code sets all four field flags before it calls `editTextFormat`, so the dialog is told that family, style, size and underline are known for the range. Afterwards the code compares `font` with `before` and gives a change bit only to the properties whose value moved. The existing comment explains the purpose of that comparison: switching on underline alone must not give the whole selection the size found at its start. I want to keep that protection.

The comparison has a blind spot, though. Take a selection that starts at size 10000 and continues at 12000, with everything else equal. The user opens the dialog, wants size 10 throughout and confirms it. `font.size` equals `before.size`, `bits` stays 0, and the function returns 0 without touching the text. One way out is to choose some other size first and then run the command again.

The dialog's interface already offers the missing piece. Its flags say which fields are set on entry and which ones the user confirmed on exit. So I leave out the flags of the properties that differ within the range, and I read the flags again after OK. In the example the entry flags become 0x13 instead of 0x17. If the user confirms size 10, the size flag comes back, `bits` becomes `kChangeSize`, and the whole selection gets 10000. If the user confirms only an underline, the size flag stays clear and both sizes survive.

For a property that is uniform over the range I keep the old rule exactly: it is applied when its value was altered, and the exit flags play no part. For a mixed property the exit flag alone decides, because its shown value says nothing about the rest of the range. Splitting the rule this way means that a selection in a single format gives the same bits as today, which matters to the text control and anything else that already runs the font dialog.

To know which properties are mixed I need to compare formats by change bit. I could compare the `TextFormat` fields one by one, but that would repeat knowledge that `mergeTextFormat` already has: it merges the fields selected by the bits and answers whether the format changed. Merging into a copy, one bit at a time, therefore tells which properties differ. The bold and italic arguments are -1, the same values that `applyChange` passes on to `applyEditorFormat` for those two parameters.

The range itself is walked with `getFormatAt`, one character at a time. `collectRangeFormats` would return one format per run and looks cheaper, but it fills an array that has to be freed, it can fail for lack of memory, and it follows the selection rather than an explicit start and length. The walk allocates nothing. It first tries one merge with all the remaining bits, so characters that match the first one cost a single merge, and it stops as soon as every requested property is known to be mixed. For very long uniform texts the cost depends on how `getFormatAt` finds its run, which still has to be checked, but this happens once per user command.

The font needs one more precaution. Confirming a mixed font without choosing another family or style means that the font at the start of the range should be used everywhere. `changes` begins as a copy of the start format and already carries that font id, so I look up an id with `getFontIdByFamilyStyle` only when the family or style really moved. Looking up the same names again could in principle end at a different entry, since the code page passed there is -1.

The paragraph command has the opposite fault. It always applies `kParagraphBits`, which is 0x7F800 and covers all eight paragraph properties. Suppose the first selected paragraph is aligned left and the second is centred, and the user changes only the left indent. Today both paragraphs receive the alignment, spacing, indents and tabs of the first one, so the centring is lost. With the form's result compared to the format it started from, the same action yields only `kChangeLeftIndent`, 0x8000, and the second paragraph stays centred.

`editTabStops` takes nothing but the format, so this form cannot show a property as unset. If I returned 0 whenever nothing was altered, users would lose a useful action that works now: confirming the form as it stands to make all selected paragraphs like the first. I therefore keep the full set of bits for an untouched form. Tab stops count as one property, so altering a single stop still gives the complete list of stops to the range.

The context menu can draw on the same information. It lists normal script, superscript and subscript, but passes only the enabled flag, so it never shows which of them is in force. `addPopupMenuItem` accepts a checked flag with value 2, so the row that matches gets 3 instead of 1. With a superscript word selected, the superscript row is checked; with that word and some plain text selected, none of the three is.

The range for that check mark must be the one the script commands will use. In `runEditorContextMenu` an empty selection becomes the whole text for these commands, and `fileRange` with its selection argument set already computes exactly this choice. An empty text yields an empty range, and `getFormatAt` then gives the base format, so a row is still checked. Mixed scripts are reported as -1 rather than 0, because the separator rows have command 0 and would otherwise match.

`setSelectionScript` keeps its behaviour. I only let it share the constant for the two script bits with the menu check, so that both refer to the same pair of flags. The colour command stays out of this, since it applies a single property each time it is confirmed and already makes a mixed selection uniform.

Tests should pin down the size example in both directions: confirming the size at the start applies it everywhere, and confirming only an underline leaves both sizes alone. A paragraph test should alter one indent over two differently aligned paragraphs and expect both alignments to survive, with a second case that confirms the untouched form and expects them to become equal. For the menu, one uniform and one mixed selection are enough. How the dialog draws an underline field that is unset on entry also deserves a look by hand, because the result relies on the exit flag being set only after the user confirms it.

@@ -83,8 +83,9 @@
     *to = std::max(editor->anchor.offset, editor->cursor.offset);
 }
 
-// The range that a text file gets: the selection when asked and not empty,
-// else the whole text.
+// The range that a text file gets, and that the script check mark of the
+// context menu describes: the selection when asked and not empty, else the
+// whole text.
 void fileRange(const TextEditor* editor, int16_t selectionOnly, int32_t* from, int32_t* to) {
     selectionRange(editor, from, to);
     if (!selectionOnly || *from == *to) {
@@ -144,6 +145,70 @@
 // These four characters are the only word boundaries, so punctuation belongs to the word: "end."
 // is one word of four characters, while "well-known" is two words.
 bool isWordChar(char c) { return c != ' ' && c != '-' && c != '\t' && c != '\n'; }
+
+// The two script flags exclude each other, so they are always changed and compared together.
+constexpr int32_t kScriptChangeBits = kCharSuperscript | kCharSubscript;
+
+// The fields of the font dialog and the change bit that each of them leads to. Family and style
+// share one bit because together they name one font.
+struct DialogFontField {
+    uint16_t fields;
+    int32_t bit;
+};
+constexpr DialogFontField kDialogFontFields[] = {
+    {fontfield::family | fontfield::style, kChangeFont},
+    {fontfield::size, kChangeSize},
+    {fontfield::underline, kCharUnderline},
+};
+
+// Those of the change bits whose properties differ between the two formats. mergeTextFormat knows
+// which fields belong to a bit, so a merge into a copy serves as the comparison.
+int32_t differingFormatBits(const TextFormat& first, const TextFormat& second, int32_t bits) {
+    // One merge of everything settles the usual case of equal formats.
+    TextFormat all = first;
+    if (!mergeTextFormat(&all, &second, -1, -1, bits)) return 0;
+    int32_t differing = 0;
+    for (int32_t bit = 1; bit <= kChangeTabs; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        TextFormat merged = first;
+        if (mergeTextFormat(&merged, &second, -1, -1, bit)) differing |= bit;
+    }
+    return differing;
+}
+
+// Those of the change bits whose properties are not the same throughout the range. A range of one
+// character or none is never mixed.
+int32_t mixedFormatBits(const TextEditor* editor, int32_t start, int32_t length, int32_t bits) {
+    TextFormat first;
+    getFormatAt(editor, start, &first);
+    int32_t mixed = 0;
+    // A property found to be mixed is not compared again, and the walk ends when all of them are.
+    for (int32_t i = start + 1; i < start + length && mixed != bits; ++i) {
+        TextFormat other;
+        getFormatAt(editor, i, &other);
+        mixed |= differingFormatBits(first, other, bits & ~mixed);
+    }
+    return mixed;
+}
+
+bool sameFamilyAndStyle(const FontDescription& a, const FontDescription& b) {
+    return std::strcmp(a.family, b.family) == 0 && std::strcmp(a.style, b.style) == 0;
+}
+
+// The change bits that follow from a confirmed font dialog. A property that was uniform counts
+// when its value was altered. A mixed one counts when the user confirmed its field, even with the
+// value found at the start of the range, since the rest of the range has another.
+int32_t chosenFontBits(const FontDescription& before, const FontDescription& after, int32_t mixed,
+                       uint16_t confirmedFields) {
+    int32_t altered = 0;
+    if (!sameFamilyAndStyle(before, after)) altered |= kChangeFont;
+    if (after.size != before.size) altered |= kChangeSize;
+    if (after.underline != before.underline) altered |= kCharUnderline;
+    int32_t confirmed = 0;
+    for (const DialogFontField& field : kDialogFontFields)
+        if (confirmedFields & field.fields) confirmed |= field.bit;
+    return (altered & ~mixed) | (confirmed & mixed);
+}
 
 // A format change of the command range inside its own bracket.
 int16_t applyChange(TextEditor* editor, const TextFormat& changes, int32_t bits, int16_t wholeParagraphs) {
@@ -369,8 +434,8 @@
     int32_t start = 0, length = 0;
     getCommandRange(editor, &start, &length, 1);
     TextFormat format;
-    // The dialogs start from the format at the start of the range, even if the range holds several
-    // formats.
+    // The dialog gets its values from the start of the range. The properties that differ further
+    // on are marked as unset below.
     getFormatAt(editor, start, &format);
     FontDescription font{};
     if (!getFamilyStyleOfFont(format.font, -1, font.family, font.style, nullptr))
@@ -379,29 +444,26 @@
     font.size = format.size;
     font.colour = format.colour;
     font.underline = (format.charFlags & kCharUnderline) ? 1 : 0;
-    // Kept for comparison after the dialog, so that just the properties the user altered get a
+    // Kept for comparison after the dialog, so that just the properties the user chose get a
     // change bit. In a selection with sizes 10 and 12, switching on underline alone must not give
-    // all of it the size found at its start.
+    // all of it the size found at its start, while confirming size 10 must.
     const FontDescription before = font;
-    uint16_t flags = fontfield::family | fontfield::style | fontfield::size | fontfield::underline;
+    const int32_t mixed = mixedFormatBits(editor, start, length, kChangeFont | kChangeSize | kCharUnderline);
+    uint16_t flags = 0;
+    for (const DialogFontField& field : kDialogFontFields)
+        if (!(mixed & field.bit)) flags |= field.fields;
     if (editTextFormat(model, &font, &flags, 0x17, 0) != 1) return 0;
     // Starts as a copy of the current format; the fields without a bit are merely carried along.
     TextFormat changes = format;
-    int32_t bits = 0;
-    if (std::strcmp(font.family, before.family) != 0 || std::strcmp(font.style, before.style) != 0) {
+    const int32_t bits = chosenFontBits(before, font, mixed, flags);
+    // With family and style as they were, the font at the start of the range is the one meant, and
+    // the copy holds it already.
+    if (!sameFamilyAndStyle(before, font))
         changes.font = getFontIdByFamilyStyle(font.family, font.style, font.codePage, 1);
-        bits |= kChangeFont;
-    }
-    if (font.size != before.size) {
-        changes.size = font.size;
-        bits |= kChangeSize;
-    }
-    if (font.underline != before.underline) {
-        changes.charFlags = static_cast<int16_t>(font.underline ? (changes.charFlags | kCharUnderline)
-                                                                : (changes.charFlags & ~kCharUnderline));
-        bits |= kCharUnderline;
-    }
-    // Confirming without altering anything ends here, before applyChange opens a bracket.
+    changes.size = font.size;
+    changes.charFlags = static_cast<int16_t>(font.underline ? (changes.charFlags | kCharUnderline)
+                                                            : (changes.charFlags & ~kCharUnderline));
+    // Confirming without choosing anything ends here, before applyChange opens a bracket.
     if (!bits) return 0;
     return applyChange(editor, changes, bits, 0);
 }
@@ -411,15 +473,20 @@
     getCommandRange(editor, &start, &length, 1);
     TextFormat format;
     getFormatAt(editor, start, &format);
+    const TextFormat before = format;
     if (editTabStops(&format) != 1) return 0;
     constexpr int32_t kParagraphBits = kChangeAlignment | kChangeLineSpacing | kChangeSpaceBefore | kChangeSpaceAfter |
                                        kChangeLeftIndent | kChangeRightIndent | kChangeFirstIndent | kChangeTabs;
     // Eight flags in bits 11 to 18. The assertion stops the build if one of the constants moves or
     // two of them come to overlap.
     static_assert(kParagraphBits == 0x7F800);
+    // Only what the user altered is applied, so a new indent leaves differing alignments in the
+    // selected paragraphs alone. The form cannot show a property as unset; confirming it untouched
+    // therefore gives every selected paragraph all the settings shown.
+    const int32_t altered = differingFormatBits(before, format, kParagraphBits);
     // The last argument extends the change to whole paragraphs, because these properties belong to
     // paragraphs and not to single characters.
-    return applyChange(editor, format, kParagraphBits, 1);
+    return applyChange(editor, format, altered ? altered : kParagraphBits, 1);
 }
 
 int16_t editSelectionColour(ColourModelPair* model, TextEditor* editor) {
@@ -438,13 +505,13 @@
     getFormatAt(editor, start, &format);
     // Both script flags are cleared first, so the two cannot be set together. kScriptNormal
     // matches neither test below and leaves them cleared.
-    int16_t flags = static_cast<int16_t>(format.charFlags & ~(kCharSuperscript | kCharSubscript));
+    int16_t flags = static_cast<int16_t>(format.charFlags & ~kScriptChangeBits);
     if (kind == kScriptSubscript) flags |= kCharSubscript;
     if (kind == kScriptSuperscript) flags |= kCharSuperscript;
     format.charFlags = flags;
     // Both bits are named even if one flag is set, so that changing superscript to subscript also
     // removes the old flag.
-    return applyChange(editor, format, kCharSuperscript | kCharSubscript, 0);
+    return applyChange(editor, format, kScriptChangeBits, 0);
 }
 
 int16_t insertSpecialChar(TextEditor* editor, int16_t preferSymbolFont) {
@@ -517,6 +584,24 @@
     return true;
 }
 
+// Item flags of addPopupMenuItem.
+constexpr uint8_t kRowEnabled = 1;
+constexpr uint8_t kRowChecked = 2;
+
+// The script command that describes the text as it is, for the check mark; -1 when the range mixes
+// scripts. Not 0, which is the command of the separators. The range is the one that the script
+// commands of the menu work on: the selection, or the whole text when it is empty.
+int16_t currentScriptCommand(const TextEditor* editor) {
+    int32_t from = 0, to = 0;
+    fileRange(editor, 1, &from, &to);
+    if (mixedFormatBits(editor, from, to - from, kScriptChangeBits)) return -1;
+    TextFormat format;
+    getFormatAt(editor, from, &format);
+    if (format.charFlags & kCharSuperscript) return cmd::superscript;
+    if (format.charFlags & kCharSubscript) return cmd::subscript;
+    return cmd::normal;
+}
+
 void openSearchFor(TextEditor* editor) {
     SearchRequest* request = getSharedSearchRequest();
     request->position = editor->anchor.offset;
@@ -531,11 +616,14 @@
 int16_t runEditorContextMenu(QplWindow* window, TextEditor* editor, const QplMouseEvent* event, int16_t editing) {
     PopupMenu* menu = createPopupMenu();
     if (!menu) return 0;
+    const int16_t script = currentScriptCommand(editor);
     for (const MenuRow& row : kMenuRows) {
         if (row.editingOnly && !editing) continue;
         char text[80] = "---";
         if (row.text) copyResString(row.text, text, sizeof text);
-        if (!addPopupMenuItem(menu, 0, text, row.command, rowEnabled(editor, row.command) ? 1 : 0)) {
+        uint8_t flags = rowEnabled(editor, row.command) ? kRowEnabled : 0;
+        if (row.command == script) flags |= kRowChecked;
+        if (!addPopupMenuItem(menu, 0, text, row.command, flags)) {
             destroyPopupMenu(menu);
             return 0;
         }
